When a terminal goes away with an escape sequence half received, keyWaiting keeps saying no key is there until the ESC timeout runs out, although no more bytes can come. A piped input that ends gives such keys out at once. Likewise, if poll fails for good on a terminal, readKey is never told that input has ended and can keep looping instead of returning 0. Terminals and streams should judge the end of input and failed calls by the same rules, so that a lost terminal yields its last keys promptly and then reports the end.

drainTerminal and pullStream each carry their own copy of the same work: poll the descriptor with a zero timeout, read a chunk, feed the decoder, and sort out EINTR, EAGAIN, hang-up and hard errors. The copies look alike, but they disagree in two places that matter. In both of them the stream side has the better answer.

The first disagreement is about what happens when input ends. pullStream sets ended_ and calls decoder_.finish() straight away, so an unfinished sequence comes out as keys in the same call. drainTerminal sets ended_ and then falls through to decoder_.advanceTo with the current time, which gives the pending bytes out only when their deadline has come. That deadline exists to leave room for the rest of a sequence, and after a hang-up there is no rest to wait for.

Take a lone ESC that is fed at 1000 ms on a terminal that then hangs up, with keyWaiting called at that moment. ESC_TIMEOUT_MS is 50, so under the present lines ended_ becomes true, advanceTo(1000) resolves nothing and keyWaiting returns false. It goes on returning false until the clock reaches 1050. With the new lines the same call runs finish(), keyWaiting returns true, and readKey takes KEY_ESCAPE, 0x011B.

readKey hides this today, because its ended_ branch calls finish() itself before it takes a key. Only a caller that polls keyWaiting sees the delay. Such a caller can reasonably conclude that nothing was typed, while a direct readKey at the same instant would have handed it a key. The two functions should not contradict each other about the same input.

The second disagreement is about a poll that fails with something other than EINTR, such as ENOMEM. pullStream turns this into n = -1 and, unless errno says EAGAIN or EWOULDBLOCK, ends the input. drainTerminal has a single test, ready <= 0, which treats a failure exactly like an empty descriptor and leaves ended_ false.

With ENOMEM on every call, readKey on a terminal therefore gets false from keyWaiting, finds ended_ false and goes on to its wait. That wait probably fails at once for the same reason, so the loop spins without ever returning. Under the new lines the first failed poll ends the input, and readKey returns any keys that are already decoded and then 0, which is what KeyInput promises when input has ended.

I could patch drainTerminal in those two spots and stop there. That would fix the symptoms but keep two hand-written classifications of the same system calls, and those already disagree. I would rather have one function that polls, reads and feeds once and reports what it found, and let the two members decide only what is really specific to a terminal or a stream. It has to be a file-local function that takes the decoder and the clock as arguments, since the class declaration stays as it is.

The result needs four values. More means that bytes were fed or that a signal interrupted the call, so the caller looks again; both cases already lead to continue in the two loops, and both already use up one of the permitted attempts. Nothing means no input for now, and Ended means a hang-up or a hard error. Empty stands for a read of zero bytes without POLLHUP, which has to stay separate.

Empty is the one true difference between the two sources. On a pipe or file, zero bytes is the end of input. On a terminal, the present code breaks out of the loop without setting ended_ unless POLLHUP is also reported, and I keep that. Folding Empty into Ended would make a terminal's input end for good after one empty read, so drainTerminal treats it like Nothing and pullStream treats it like Ended.

The classification of errno serves both poll and read: EINTR asks for another look, EAGAIN and EWOULDBLOCK mean nothing for now, and anything else ends the input. Making an ENOMEM from poll final on a terminal is a somewhat strict choice, because the condition could pass. Still, it is what a stream already gets, and a definite end is easier for a caller to handle than a loop that may never finish.

There is one small shift on the stream side. Today pullStream reads whenever poll reports anything, even if POLLIN is not set. The shared function follows the terminal's rule instead: only POLLIN was requested, so a ready descriptor without it carries POLLHUP, POLLERR or POLLNVAL, and that counts as the end. For a pipe whose writer has gone and whose data has been read, the skipped read would return 0, which ends the stream as well, so the outcome is the same.

Once both members call finish() in the same call that sets ended_, the ended_ branch in readKey has nothing left to flush. keyWaiting has just returned false, so the decoder holds no key, and the branch can simply return 0. drainTerminal will call finish() again on later polls after a hang-up. That should be harmless, since readKey already does so on every call after the end that finds no key waiting. The rule that a lone ESC counts only after a look for more bytes still holds while the terminal is alive, because advanceTo stays behind the loop.

The read limits and chunk sizes keep their values: 16 reads of 256 bytes for a terminal, and 8 reads of 64 bytes for a stream. I give the 256 a name beside the other limits, because the buffer is now handed to a function as a std::span and the size reads better next to STREAM_CHUNK_BYTES. The span needs its own include.

A test should open a pseudo-terminal, write a lone ESC, close the other side, and check with a fixed clock that keyWaiting is true without any time passing, that readKey gives 0x011B, and that the next readKey gives 0. A companion case should keep the other side open and check that the ESC still waits until its deadline. For streams, a pipe holding an ESC and then closed should give the same two results as before. The failing poll is harder to provoke portably, so I would check that path by reading rather than build a fragile test around resource limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/terminal_modes.h"
 
@@ -17,10 +18,47 @@
 // Reads per keyWaiting call: enough for any burst of typing or a paste's
 // worth, never an endless loop on a flood.
 constexpr int MAX_TERMINAL_READS = 16;
+constexpr std::size_t TERMINAL_CHUNK_BYTES = 256;
 // A stream is read a little at a time and only when no key is left, so that
 // a script's keys arrive one per readKey at the record it meant.
 constexpr std::size_t STREAM_CHUNK_BYTES = 64;
 constexpr int MAX_STREAM_READS = 8;
+
+// What one look at the descriptor came to.
+enum class FeedResult {
+    More,     // bytes were fed, or a signal came first: look again
+    Nothing,  // no input for now
+    Empty,    // a read of no bytes without a hang-up: the source decides
+    Ended,    // hung up or unreadable
+};
+
+// What a failed poll or read says about the input.
+FeedResult afterFailure(int error) {
+    if (error == EINTR)
+        return FeedResult::More;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return FeedResult::Nothing;
+    return FeedResult::Ended;
+}
+
+// Reads once if that cannot block, and feeds the decoder what came.
+FeedResult feedOnce(int fd, std::span<char> buf, KeyDecoder& decoder, Clock& clock) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0)
+        return afterFailure(errno);
+    if (ready == 0)
+        return FeedResult::Nothing;
+    if ((p.revents & POLLIN) == 0)
+        return FeedResult::Ended;  // only POLLHUP, POLLERR or POLLNVAL is left
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0)
+        return afterFailure(errno);
+    if (n == 0)
+        return (p.revents & POLLHUP) != 0 ? FeedResult::Ended : FeedResult::Empty;
+    decoder.feed({buf.data(), static_cast<std::size_t>(n)}, clock.monotonicMs());
+    return FeedResult::More;
+}
 
 }  // namespace
 
@@ -45,59 +83,33 @@
 }
 
 void TerminalKeys::drainTerminal() {
-    std::array<char, 256> buf{};
+    std::array<char, TERMINAL_CHUNK_BYTES> buf{};
     for (int i = 0; i < MAX_TERMINAL_READS && !ended_; ++i) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const FeedResult result = feedOnce(fd_, buf, decoder_, clock_);
+        if (result == FeedResult::Nothing || result == FeedResult::Empty)
             break;
-        if ((p.revents & POLLIN) == 0) {
-            ended_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            break;
-        }
-        const ssize_t n = read(fd_, buf.data(), buf.size());
-        if (n > 0) {
-            decoder_.feed({buf.data(), static_cast<std::size_t>(n)}, clock_.monotonicMs());
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && (p.revents & POLLHUP) == 0)
-            break;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended_ = true;  // hung up or unreadable
+        ended_ = result == FeedResult::Ended;
     }
-    // Only after looking for more bytes may a lone ESC count as a key.
-    decoder_.advanceTo(clock_.monotonicMs());
+    // Only after looking for more bytes may a lone ESC count as a key; once
+    // the input has ended there is nothing left to wait for.
+    if (ended_)
+        decoder_.finish();
+    else
+        decoder_.advanceTo(clock_.monotonicMs());
 }
 
 void TerminalKeys::pullStream() {
     std::array<char, STREAM_CHUNK_BYTES> buf{};
     for (int i = 0; i < MAX_STREAM_READS && !decoder_.hasKey() && !ended_; ++i) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        const FeedResult result = feedOnce(fd_, buf, decoder_, clock_);
+        if (result == FeedResult::Nothing) {
             decoder_.advanceTo(clock_.monotonicMs());
             break;
         }
-        const ssize_t n = ready < 0 ? -1 : read(fd_, buf.data(), buf.size());
-        if (n > 0) {
-            decoder_.feed({buf.data(), static_cast<std::size_t>(n)}, clock_.monotonicMs());
-            continue;
+        if (result == FeedResult::Empty || result == FeedResult::Ended) {
+            ended_ = true;  // end of input (or an unreadable descriptor)
+            decoder_.finish();
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            decoder_.advanceTo(clock_.monotonicMs());
-            break;
-        }
-        ended_ = true;  // end of input (or an unreadable descriptor)
-        decoder_.finish();
     }
 }
 
@@ -127,10 +139,8 @@
     for (;;) {
         if (keyWaiting())
             return decoder_.takeKey();
-        if (ended_) {
-            decoder_.finish();
-            return decoder_.takeKey();  // 0 once everything is taken
-        }
+        if (ended_)
+            return 0;  // the decoder was finished at the end: everything is taken
         int timeoutMs = -1;  // no lone ESC pending: wait for input as long as it takes
         if (const auto deadline = decoder_.deadlineMs()) {
             timeoutMs =
